The test for damaged run folders says that a folder is set aside whole and that a second one goes beside the first, but it does not check this. After each move it looks for one file only, so a lost `balance.json` or a changed text would pass. At the end it checks only that the folder with suffix 5 exists, so an earlier folder could be gone or overwritten. The test should fail when a folder set aside has lost or changed a file, has the wrong name, or is disturbed by a later one. These folders are the only record of a damaged run.

The loop over the damaged cases calls `set_aside`, checks that `runs/0001` is gone, and then makes a single check on the result. The expression `c.summary.empty() ? "balance.json" : "summary.json"` picks one file name, and the test asks only whether that file exists. For any case with a summary text, `balance.json` is never looked at after the move. The comment above says "Set aside whole", so the check is weaker than what it claims to verify.

The check after the loop has a similar gap. It confirms that `damaged/0001-5` exists, and its comment concludes that the last folder has not replaced an earlier one. The existence of the fifth folder says nothing about the other four. They could have been deleted, emptied or filled with another case's files, and the test would still pass. The interface promises that the folder goes to `<id>`, or to `<id>-2` and so on, kept as it was, and that is what I want the test to hold it to.

Take the case that lays `kSummary` with the balance `{"opening_balance": 1}`. Suppose `set_aside` moved `summary.json` and dropped `balance.json`. Under the present lines the summary is not empty, so only `summary.json` is checked, it exists, and the case passes. Under the new lines `balance.json` is expected to exist and does not, and the text read is empty instead of `{"opening_balance": 1}`, so both expectations fail and name the file.

The case before it lays `kSummary` and an empty balance, which means that `balance.json` is not written. Its folder is the fourth, so the new lines expect the name `0001-4`, the summary text unchanged and no `balance.json`. If the fifth move then deleted `0001-4`, the present final check would still find `0001-5` and pass. The new pass over all the folders would find no summary in `0001-4` and fail.

I put the comparison into the fixture as the counterpart of `lay`. `expect_laid` takes the same two texts and treats an empty one the same way, as a file that must not be there. This fits better than extending the ternary, because the ternary can only ever choose one file, and a second existence check would still miss a file whose text was changed. `expect_file` compares both existence and text. Text alone would not tell an empty file from a missing one, since a stream that fails to open also reads as nothing.

`expect_laid` runs twice for each folder on purpose. The call right after the move shows whether that move itself was complete. The pass after the loop shows whether a later move disturbed a folder that was fine before. Checking only at the end would find both faults but could not say which move caused the damage, while checking only inside the loop would miss the second fault. The second pass proves something only if the cases lay different texts, because otherwise one folder overwritten with another's files would look correct. The five cases do differ in at least one of the two texts, and a comment on the table says so, so that whoever adds a case keeps it true.

For the names I keep the returned paths in `asides` and work out the expected name from how many there are: the id itself for the first, then the suffix 2 and up. I compare `filename()` as a string and not the whole path, because the rule under test is the suffix, and the check on `damaged/0001-5` still ties the last one to its parent folder. That check stays as it is. Only its comment changes, because the claim about earlier folders now belongs to the loop that verifies it.

Line endings need a thought, since `kSummary` spans two lines. `lay` writes through a default `std::ofstream` and `expect_file` reads through a default `std::ifstream`, so on a system that translates line feeds both directions are translated alike and the texts still compare equal. The reading stream is local to `expect_file`, so it is closed before the next case moves or removes anything.

With the ternary gone, nothing in the loop suggests a case without a summary any more. I am not adding one, because `damage` gives nothing for a run that is not finished, and whether a folder without `summary.json` counts as finished still has to be checked. The change stays within the test: the damaged cases, the messages they expect and the check that `runs/0001` is gone remain as they are, and the standard headers for the new helpers come in with it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "optimize/results.h"
 #include "support/environment.h"
@@ -30,6 +33,19 @@
         if (!summary.empty()) std::ofstream(workdir.path() / "runs/0001/summary.json") << summary;
         if (!balance.empty()) std::ofstream(workdir.path() / "runs/0001/balance.json") << balance;
     }
+    // The file holds exactly `text`; an empty `text` stands for a missing file, as in lay().
+    // Existence is checked apart from the text, since a missing file also reads as empty.
+    static void expect_file(const fs::path& file, const std::string& text) {
+        EXPECT_EQ(fs::exists(file), !text.empty()) << file.string();
+        std::ifstream in(file);
+        const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(found, text) << file.string();
+    }
+    // The counterpart of lay(): `folder` holds what lay() writes for the same arguments.
+    static void expect_laid(const fs::path& folder, const std::string& summary, const std::string& balance) {
+        expect_file(folder / "summary.json", summary);
+        expect_file(folder / "balance.json", balance);
+    }
     testing::TempWorkdir workdir;
     // The id must match the folder name that lay() writes to.
     PlannedRun run{"0001", {}, {}, {}, 0, ""};
@@ -53,6 +69,8 @@
     // The number has 13 digits. Putting a quoted word in its place keeps the JSON valid, so this
     // case tests a wrong type and not a parse error.
     text_trades.replace(text_trades.find("1000000000000"), 13, "\"many\"");
+    // No two cases lay the same pair of texts, so the contents of a folder set aside tell which
+    // case it came from.
     const struct {
         std::string summary, balance, says;
     } cases[] = {
@@ -62,6 +80,8 @@
         {kSummary, "", "balance.json: it is missing"},
         {kSummary, R"({"opening_balance": 1})", "balance.json: "},
     };
+    // Where each case's folder went, in the order of the cases.
+    std::vector<fs::path> asides;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.summary + " / " + c.balance);
         // Clears only runs, so the folders set aside under damaged pile up from case to case.
@@ -70,14 +90,22 @@
         const auto why = damage(workdir.path(), run);
         ASSERT_TRUE(why);
         EXPECT_NE(why->find((workdir.path() / "runs/0001").string() + "/" + c.says), std::string::npos) << *why;
-        // Set aside whole, out of the runs; a second one beside the first.
+        // Set aside whole, out of the runs: the first under the id itself, each later one beside
+        // it under the next suffix, counted from 2.
         const fs::path aside = set_aside(workdir.path(), "0001");
+        asides.push_back(aside);
+        const std::string name = asides.size() == 1 ? "0001" : "0001-" + std::to_string(asides.size());
+        EXPECT_EQ(aside.filename().string(), name);
         EXPECT_FALSE(fs::exists(workdir.path() / "runs/0001"));
-        EXPECT_TRUE(fs::exists(aside / (c.summary.empty() ? "balance.json" : "summary.json")));
+        expect_laid(aside, c.summary, c.balance);
     }
-    // Five cases set aside the same id, so the last one carries the suffix 5 and has not replaced
-    // an earlier folder.
+    // Five cases set aside the same id, so the last one carries the suffix 5.
     EXPECT_TRUE(fs::exists(workdir.path() / "damaged/0001-5"));
+    // No later folder has replaced or changed an earlier one: each still holds its own case's texts.
+    for (std::size_t i = 0; i < asides.size(); ++i) {
+        SCOPED_TRACE(asides[i].string());
+        expect_laid(asides[i], cases[i].summary, cases[i].balance);
+    }
 }
 
 }  // namespace
